The song-usage report can be printed by number of services or by title, but the test that compares the preview with SongUsage on the generated services covers the first order only. If the report sorted the title order wrongly, or printed by count when the user leaves the order in the range window alone, that comparison would not notice. Please also cover the case where the order is left as the window opens. The preview should then show the same entries, counts, range and totals as SongUsage by title, and should not call itself sorted by number of services.

GeneratedUsageTest compares the printed report with SongUsage on the generated services, but it does so for one order. The test computes its expectation with UsageOrder::Count, asks for "By &number of services" in the range window, and walks the printed lines against the expected entries index by index. That walk is the valuable part, because it checks order as well as content. The order by title gets no such walk in this test.

The gap matters because the title order is probably what most users get. UsageOrder declares Title first, and I take it that the range window opens with the title choice set. A user who only fills in two dates then relies on a default that this comparison does not exercise. The new case therefore leaves the radio group alone instead of choosing the title option. That covers two things at once: which order the window starts with, and whether the rows come out in that order.

Two songs make the difference concrete. Say "Alpha" is used in one service and "Beta" in three, and the count order probably puts the most used first. By count the preview shows Beta and then Alpha, and the present test accepts that because its expectation has the same order. If the report wrongly printed the same sequence for an untouched window, no line of the present test would object. With the new case the expected entry at index 0 is Alpha, so row[1] is "Alpha" while the printed title is "Beta". startsWith("Alpha", "Beta") is false, and the check fails at index 0.

askUsage always calls chooseRadio with the order it receives, so it has no way to leave the choice untouched. Passing a null pointer today would build a string_view from null, which is undefined behaviour. I give the parameter a default of nullptr and skip chooseRadio in that case. The existing call passes a caption, so it still presses the radio button as before. I prefer this to a second helper, because opening the browse, pressing ?SongUsage and typing both dates are the same steps either way.

Choosing the title option by its caption would be the obvious alternative, but I decide against it. I would have to assume the exact caption text, and the test would then say nothing about the default. Leaving the control alone needs no caption and matches what a user in a hurry does.

The comparison itself should not exist twice. It has details that are easy to get wrong in a copy: long texts wrap, so the bibliography and title columns are compared by prefix, while the count must match exactly. I move it into a fixture member, expectPrinted, which takes the expected report and the two days. The range line and the "entries" total go with it, since both follow from the same arguments. The text "By number of services" stays in the count test, because it belongs to that order alone.

Moving the loop has a consequence for startsWith. It is defined after the fixture class, and a member function's body only finds namespace-scope functions declared before it. The function therefore has to move above the class, next to shown. Its body stays the same, so the prefix comparison gives the results it gives now.

The count of entries without a bibliography number currently sits inside the comparison loop, although it reads expected.entries and not the printed lines. It stays in the count test as a small loop of its own over the expected entries. The size check in expectPrinted still ties the number of printed entries to the number expected, so the EXPECT_GT on entryless means what it meant before. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper only, so the test goes on to its remaining checks and closes the preview. That is harmless, and a failure is still recorded.

For the title case I use the same range, 1 March 2001 to 28 February 2002, and the same guard that more than 40 services fall into it. With that many services the two orders very probably differ, so the index-by-index walk has something to tell apart. As a second signal the test expects indexOf for "By number of services" to be -1, while the count test expects it to be found. I do not assert the wording printed for the title order, because that would rest on an assumption about the text.

What the tests should pin down is then clear. In both orders each printed entry matches the SongUsage entry at its index in number, title and count, and the range line and the total agree. An untouched window gives the title order and does not carry the label of the other one. The comment at the top of the file describes the coverage, so it should name both orders too.

@@ -1,6 +1,7 @@
 // The song-usage report, started from the service browse by its button and its popup
-// entry: the range window, the counts on generated data against SongUsage itself, the
-// elements without an entry, and a PDF of accented and Chinese titles.
+// entry: the range window, the counts on generated data against SongUsage itself by number
+// of services and by title, the elements without an entry, and a PDF of accented and
+// Chinese titles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,7 @@
 constexpr const char* kProgress = "Song Usage Report";
 
 std::string shown(vrt::DayNumber d) { return vrt::formatPicture(double(d), "@d17"); }
+bool startsWith(const std::string& whole, const std::string& part) { return whole.rfind(part, 0) == 0; }
 
 // Generated services: five years of Sundays from 2 January 2000 with eight elements each.
 class GeneratedUsageTest : public WorshipReports<ServicesTest> {
@@ -50,14 +52,15 @@
     return usage;
   }
 
-  // Opens the browse, asks for the usage by its button and fills in the range window.
-  void askUsage(vrt::DayNumber from, vrt::DayNumber to, const char* order) {
+  // Opens the browse, asks for the usage by its button and fills in the range window;
+  // without `order`, the order stays as the window opens.
+  void askUsage(vrt::DayNumber from, vrt::DayNumber to, const char* order = nullptr) {
     robot.chooseMenu("&Browse|Browse the Services file");
     robot.press(kServices, "?SongUsage");
     ASSERT_NE(robot.findWindow(kRange), nullptr);
     robot.type(kRange, "?FromDate", shown(from));
     robot.type(kRange, "?ToDate", shown(to));
-    robot.chooseRadio(kRange, "?UsageOrder", order);
+    if (order) robot.chooseRadio(kRange, "?UsageOrder", order);
     robot.press(kRange, "?OK");
   }
   // The printed entries: per record, its first line (the one with the count).
@@ -67,9 +70,22 @@
       if (l.count("Services") && l.count("Title") && l.at(songUsageHeadings()[0]) != "Total") out.push_back(l);
     return out;
   }
+  // The preview shows the entries of `expected` in their order, with the range and the totals.
+  void expectPrinted(const SongUsageReport& expected, vrt::DayNumber from, vrt::DayNumber to) {
+    const std::vector<Line> printed = entries();
+    ASSERT_EQ(printed.size(), expected.entries.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const std::vector<std::string> row = songUsageRow(expected.entries[i]);
+      // Long texts wrap: their first line is what the record's first line shows.
+      EXPECT_TRUE(startsWith(row[0], printed[i].at("Bibliography #"))) << i;
+      EXPECT_TRUE(startsWith(row[1], printed[i].at("Title"))) << i << ": " << row[1];
+      EXPECT_EQ(printed[i].at("Services"), row[5]) << row[1];
+    }
+    const std::vector<std::string> all = texts();
+    EXPECT_GE(indexOf(all, shown(from) + " to " + shown(to) + " (" + std::to_string(expected.services) + " services)"), 0);
+    EXPECT_GE(indexOf(all, std::to_string(expected.entries.size()) + " entries"), 0);
+  }
 };
-
-bool startsWith(const std::string& whole, const std::string& part) { return whole.rfind(part, 0) == 0; }
 
 }  // namespace
 
@@ -81,22 +97,25 @@
   askUsage(from, to, "By &number of services");
   runToPreview(kProgress);
 
-  const std::vector<Line> printed = entries();
-  ASSERT_EQ(printed.size(), expected.entries.size());
+  expectPrinted(expected, from, to);
   int entryless = 0;
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    const std::vector<std::string> row = songUsageRow(expected.entries[i]);
-    // Long texts wrap: their first line is what the record's first line shows.
-    EXPECT_TRUE(startsWith(row[0], printed[i].at("Bibliography #"))) << i;
-    EXPECT_TRUE(startsWith(row[1], printed[i].at("Title"))) << i << ": " << row[1];
-    EXPECT_EQ(printed[i].at("Services"), row[5]) << row[1];
-    if (expected.entries[i].bibliography == 0) ++entryless;
-  }
+  for (const SongUse& use : expected.entries)
+    if (use.bibliography == 0) ++entryless;
   EXPECT_GT(entryless, 0) << "the generated services have elements without an entry";
-  const std::vector<std::string> all = texts();
-  EXPECT_GE(indexOf(all, shown(from) + " to " + shown(to) + " (" + std::to_string(expected.services) + " services)"), 0);
-  EXPECT_GE(indexOf(all, std::to_string(expected.entries.size()) + " entries"), 0);
-  EXPECT_GE(indexOf(all, "By number of services"), 0);
+  EXPECT_GE(indexOf(texts(), "By number of services"), 0);
+  closePreview();
+}
+
+TEST_F(GeneratedUsageTest, WithTheOrderLeftAloneTheBrowsePrintsByTitleAsSongUsageDoes) {
+  const vrt::DayNumber from = vrt::dateFromYmd(2001, 3, 1), to = vrt::dateFromYmd(2002, 2, 28);
+  const SongUsageReport expected = usageOf(from, to, UsageOrder::Title);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_GT(expected.services, 40);
+  askUsage(from, to);
+  runToPreview(kProgress);
+
+  expectPrinted(expected, from, to);
+  EXPECT_EQ(indexOf(texts(), "By number of services"), -1);
   closePreview();
 }
 
